The round-trip benchmark only ever serves one very short JSON answer, so it says nothing about what the client spends taking in a larger body. Let QM_BENCH_ANSWER_BYTES set the answer's size for the whole run, up to 16 MiB. Unset, or too small for a padded answer, it keeps today's short one. A value that is not a plain byte count within that limit should end the run with a message. A request should count as successful only when its whole body arrived. The Google Benchmark round-trip figures should include throughput, and the paired result lines the answer's size.

The server in this benchmark is scripted with a single answer, `kBody`, which is the JSON text with `survey_type` "none" and an empty `questions` array. That text is 37 bytes long. Every request, through the client or through bare libcurl, therefore carries a body that fits in a single small read, and the ratio printed at the end describes that one case.

This hides one part of what the benchmark is for. The client hands its caller the body as a `foundation::Data`, which is a vector of bytes, so it has to gather the body somewhere on the way. The bare request gives libcurl the `discard` callback, which keeps nothing. With 37 bytes that difference is lost among the costs each request has anyway, and a client that copied a large body several times over would print almost the same ratio as one that did not.

What I want is a way to choose the size of the answer for a run. An environment variable suits this program, because it already documents `QM_BENCH_PAIRS` for the number of pairs, while the command line goes to `benchmark::Initialize`. I call it `QM_BENCH_ANSWER_BYTES`, and when it is unset the server answers with exactly the text it sends today.

I considered a list of sizes measured in one run. The backend path is fixed by the client, so the server would have to switch answers between requests while its own threads serve them, and the Google Benchmark cases would need a rule for which size they use. One size per run avoids both problems, and two sizes can be compared by running the program twice.

The longer answer should still be a valid mobile state with the same two members. `answerOfSize` takes `kBody`, drops the closing brace, adds a `padding` member and fills its text with the letter x until the total is right. `HDAPIHandler` hands over the raw answer without reading it, so the padding member cannot change what the client does, and the content needs no more realism than that.

The wrapping has a size of its own. `kBody` without its brace is 36 bytes, the opening of the `padding` member is 12, and the closing quote and brace are 2, so the smallest padded answer is 50 bytes. Any request below 50 returns `kBody` unchanged. I prefer that to an error, because asking for a tiny answer is reasonable and the shortest mobile state is the natural reply. It does mean that the size shown must be the actual one and not the one asked for.

Reading the variable deserves more care than `atoi` gives. With `atoi`, a value such as 64k would silently become 64, and somebody would read figures for a 64-byte answer as figures for 64 KiB. `answerFromEnvironment` uses `std::from_chars` on a `size_t` and requires the whole text to be consumed, so a suffix, a leading space, a minus sign or an empty value is refused. In that case `main` prints what the variable must hold and returns 1 before it starts a server.

There is also an upper limit of 16 MiB. `clientRequest` waits at most 10 seconds, and the server probably copies its scripted answer for each request, so a mistyped huge number would end in exhausted memory or in a timeout that looks like a client fault. On loopback, 16 MiB is probably well inside the wait, and it is far beyond any mobile state I would expect. A value above the limit gets the same message as a malformed one.

Once bodies can be large, the success test has to be stronger. At present `clientRequest` ignores the data argument altogether and looks only at the status, so a client that lost part of the body would still pass, and would even look faster. I record `data->size()` in the completion and require it to equal `gAnswer.size()`. The lambda already receives the optional body by value, so naming the parameter adds no copy.

The floor gets the same test. `discard` becomes `countAndDrop`, which adds each chunk's length to a counter passed through `CURLOPT_WRITEDATA` and still stores nothing. I do not want the bare request to build a vector as well. It is meant to be the cost below which the transfer cannot go, and gathering the body belongs to the client's own machinery, which is what the ratio should expose. One addition per chunk does not weaken it as a floor.

`gAnswer` is a plain global string. `main` assigns it before it constructs the server and before any request leaves, and nothing writes to it afterwards. `bareRequest` can also run on a worker thread, but it only reads the string's size there, so no lock or atomic is needed. The server gets its own copy through `ScriptedResponse::json`.

The output must say which size it describes. The two Google Benchmark round-trip cases call `SetBytesProcessed` with the iterations times the answer's size, which adds a throughput figure beside the time per request. Each paired result line gains the size after "round trip". Both changes also show in a run without the variable, so anything that matches the old line word for word has to be adapted. I know of nothing in the program that reads it.

Two inputs show the effect. With `QM_BENCH_ANSWER_BYTES` set to 65536, the present code ignores it and serves 37 bytes. The new code serves 48 bytes of opening, 65486 letters and 2 bytes of closing, which is 65536, and the result line reads "65536-byte answer". With the value 64k, the present code again serves 37 bytes without a word, whereas the new code prints the message and returns 1.

The program is a benchmark, so its own checks are the place to pin this down: both kinds of request fail unless the full body arrives. By hand I would run it unset and expect a 37-byte answer, then with 49 and 50 to see 37 and 50 bytes, and then with 16777216 and 16777217 to see the limit accepted and exceeded. None of these runs should assert a particular ratio, because that depends on the machine.

@@ -4,12 +4,15 @@
 // costs on top of the transfer: Google Benchmark's figures for each, then the two in turn, pair by
 // pair (QM_BENCH_PAIRS pairs, default 400), with the median ratio of the pairs; then the same
 // against the bare request made on a worker thread and waited for on the main loop, which is what
-// a client that hands its transfers to another thread cannot go below.
+// a client that hands its transfers to another thread cannot go below. The server's answer is a
+// short JSON text; QM_BENCH_ANSWER_BYTES asks for a longer one, so that what the client spends on
+// taking in a body (the bare request only counts its bytes) shows too.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +44,61 @@
     return true;
 }
 
+// The shortest mobile state, and the answer when no size is asked for.
 const char* kBody = R"({"survey_type":"none","questions":[]})";
 
-// One request through the client, waited for on the main queue; whether it answered 200.
+// The longest answer that can be asked for: a mistyped size should not exhaust the memory or the
+// time a request is waited for.
+constexpr size_t kLargestAnswer = 16 * 1024 * 1024;
+
+// The body the server answers with; main sets it before the first request, and it stays.
+std::string gAnswer = kBody;
+
+// A mobile state of `bytes` bytes: kBody with a "padding" text that fills it up. kBody itself when
+// `bytes` leaves no room for that member.
+std::string answerOfSize(size_t bytes) {
+    std::string body = kBody;
+    body.pop_back();  // the closing brace, put back after the padding
+    body += R"(,"padding":")";
+    const std::string end = R"("})";
+    if (bytes < body.size() + end.size()) return kBody;
+    body.append(bytes - body.size() - end.size(), 'x');
+    return body + end;
+}
+
+// The answer QM_BENCH_ANSWER_BYTES asks for, kBody when it is unset; nothing when its value is
+// anything but a whole number up to kLargestAnswer ("64k" must not pass for 64).
+std::optional<std::string> answerFromEnvironment() {
+    const char* text = std::getenv("QM_BENCH_ANSWER_BYTES");
+    if (!text) return std::string(kBody);
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    size_t bytes = 0;
+    const auto parsed = std::from_chars(digits.data(), last, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != last || bytes > kLargestAnswer) return std::nullopt;
+    return answerOfSize(bytes);
+}
+
+// One request through the client, waited for on the main queue; whether it answered 200 with a
+// body as long as gAnswer.
 bool clientRequest() {
     bool done = false;
     long status = 0;
-    HDAPIHandler::sharedInstance()->fetchMobileState("benchmark-token", [&](auto, auto response, auto) {
+    size_t received = 0;
+    HDAPIHandler::sharedInstance()->fetchMobileState("benchmark-token", [&](auto data, auto response, auto) {
         status = response ? response->statusCode : -1;
+        received = data ? data->size() : 0;
         done = true;
     });
-    return runMainUntil([&] { return done; }, 10.0) && status == 200;
-}
-
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+    return runMainUntil([&] { return done; }, 10.0) && status == 200 && received == gAnswer.size();
+}
+
+// libcurl's write callback for the bare request: adds the chunk's length to the size_t at `total`
+// and keeps nothing of it.
+size_t countAndDrop(char*, size_t size, size_t count, void* total) {
+    *static_cast<size_t*>(total) += size * count;
+    return size * count;
+}
 
 // The request the client builds for the mobile state, as HDAPIHandler::fetchMobileState does.
 foundation::URLRequest buildClientRequest() {
@@ -79,7 +123,8 @@
     return lines;
 }
 
-// The same request by bare libcurl on the calling thread; whether it answered 200.
+// The same request by bare libcurl on the calling thread; whether it answered 200 with a body as
+// long as gAnswer.
 bool bareRequest() {
     static const std::string url = gServer->baseURL() + "/v1/client/mobilestate";
     static const std::string agent = foundation::URLSession::userAgent();
@@ -87,14 +132,16 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, clientHeaderLines());
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+    size_t received = 0;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, countAndDrop);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     long status = 0;
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
-    return rc == CURLE_OK && status == 200;
+    return rc == CURLE_OK && status == 200 && received == gAnswer.size();
 }
 
 void BM_HDAPIHandlerFetchMobileState(benchmark::State& state) {
@@ -104,6 +151,7 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gAnswer.size()));
 }
 
 void BM_BareLibcurlGet(benchmark::State& state) {
@@ -113,6 +161,7 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gAnswer.size()));
 }
 
 // The two requests in turn, pair by pair, so that the machine's drift (a shared, noisy machine)
@@ -180,9 +229,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto answer = answerFromEnvironment();
+    if (!answer) {
+        std::printf("QM_BENCH_ANSWER_BYTES must be a whole number of bytes, at most %zu\n", kLargestAnswer);
+        return 1;
+    }
+    gAnswer = *answer;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     testsupport::TestHttpServer server;
-    server.respond("GET", "/v1/client/mobilestate", testsupport::ScriptedResponse::json(200, kBody));
+    server.respond("GET", "/v1/client/mobilestate", testsupport::ScriptedResponse::json(200, gAnswer));
     gServer = &server;
     gMain = std::make_shared<dispatch::GLibQueue>();  // the program's main queue
     dispatch::setMainQueue(gMain);
@@ -225,8 +280,8 @@
             std::printf("HDAPIHandler / %s round trip: a request failed\n", f.name);
             return 1;
         }
-        std::printf("HDAPIHandler / %s round trip: %.2fx (%.1f us vs %.1f us, medians of %d pairs)\n", f.name,
-                    paired->ratio, paired->client, paired->bare, pairs);
+        std::printf("HDAPIHandler / %s round trip, %zu-byte answer: %.2fx (%.1f us vs %.1f us, medians of %d pairs)\n",
+                    f.name, gAnswer.size(), paired->ratio, paired->client, paired->bare, pairs);
     }
     return 0;
 }
